A decoded JPEG picture loses the print resolution recorded in its JFIF header, and the image always comes back with Qt's default resolution. Carry over a density given per inch or per centimetre, so that code relying on the image's physical size gets the right one.

decodeInto builds its result with QImage(width, height, Format_RGB888) and then fills the scan lines. The constructor receives only pixel dimensions, so the image gets the dots-per-metre values that Qt assigns by default. libjpeg has already parsed the JFIF header at this point and holds the density in density_unit, X_density and Y_density, but decodeInto never copies those fields into the image. Anything that derives a physical size from the image, or lays out text on it in points, therefore works from a resolution unrelated to the file.

I want to set the resolution directly after the QImage is constructed, because the assignment replaces the whole object and would discard anything set earlier. The unit conversion goes into a small helper beside decodeInto, which keeps the decoding sequence readable. The helper holds only a double and makes no libjpeg calls, so it respects the rule that a longjmp must not skip a destructor. Returning the density separately would force a new signature on callers, whereas QImage already has a place for it.

Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 gives only a pixel aspect ratio, so the default resolution has to stay in that case. libjpeg should also report unit 0 when there is no JFIF header. A zero density on either axis is meaningless, and I treat it as no density at all. The fields are 16 bits wide, so the converted value fits easily in an int.

For a picture marked 300 by 300 dots per inch, dotsPerMeterX() is Qt's default today and becomes 11811. A picture marked 118 dots per centimetre gives 11800. A test should pin down both units, unequal X and Y densities, and the unchanged default for unit 0. Pixel data and dimensions do not change, so the splash and about windows, which turn the title picture into a pixmap, should look the same.

@@ -35,6 +35,24 @@
         ++info->err->num_warnings;
 }
 
+// Carries the density of the JFIF header over to the image. Unit 1 counts dots
+// per inch, unit 2 dots per centimetre. Any other unit tells no physical size,
+// and the image keeps its default resolution.
+void applyDensity(QImage &image, const jpeg_decompress_struct &info)
+{
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    double perMeter = 0.0;
+    if (info.density_unit == 1)
+        perMeter = 100.0 / 2.54;
+    else if (info.density_unit == 2)
+        perMeter = 100.0;
+    else
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * perMeter));
+    image.setDotsPerMeterY(qRound(info.Y_density * perMeter));
+}
+
 bool decodeInto(QImage &image, const unsigned char *data, unsigned long size)
 {
     jpeg_decompress_struct info{};
@@ -57,6 +75,7 @@
     }
     // The image belongs to the caller, so a jump from here on skips no destructor.
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    applyDensity(image, info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
